TabBarController repeats the same steps in several methods. Putting the selected screen's view under the bar is spelled out in setViewControllers(), select() and loadView(). The check that a screen's view still sits in this controller's view, the conditional appearance calls and the bar's frame are also written out more than once. A correction to one copy can easily miss the others. Please give each of these steps a single definition and make the screen-changing code shorter to read. Behaviour must stay as it is, including the order of appearance calls, view insertion and removal, and layout.

The job of these methods is to keep one child view below the tab bar and to tell the screens involved about it. Four small steps make up that job: placing a view below the bar, finding a view that is still in place, making the begin and end appearance calls, and computing the bar's frame. Today each of them is written out wherever it is needed, and the copies differ only in variable names, in the conditions wrapped around them, in the appearing flag of the begin calls and in the rectangle and terms from which the bar's frame is computed.

The placing step is the clearest case. setViewControllers(), select() and loadView() each fetch the screen's view, call insertSubviewBelow() with the bar as the sibling, and then call setHidden(false). The two calls belong together, because a view that was hidden earlier would otherwise be inserted without showing. Nothing in the present code ties them together, so a fourth caller could easily forget the second one.

The check on placement also has three copies. Both setViewControllers() and select() remove the old view only when it is loaded and its superview is this controller's view, and layoutContent() applies the same condition before it sets the selected view's frame. I want one function that answers with the view or with null, so that the rule about leaving a moved view alone is stated once.

The appearance calls add the most noise. select() tests inView in four separate conditions, two of which also test previous, and setViewControllers() tests inView four more times. The reader has to match every begin with its end and confirm that the two conditions agree. What the code means is simpler: a screen either takes part in the change or it does not, and that can be decided once, at the begin call.

For that I use a small file-local class, AppearanceChange, which makes the begin call in its constructor and the end call in end(). A null controller means that neither call is made. The caller passes `inView ? previous : nullptr`, and this covers both the case where the controller is out of view and the case where no screen was selected before. The later end() needs no condition at the call site, because the object already holds the decision.

The obvious alternative is to let a destructor make the end call. I reject it because of the order in select(). There the outgoing screen begins first and the incoming one second, and the outgoing screen also ends first. Local objects are destroyed in reverse order, so the incoming screen would end first, and screens could notice that. An explicit end() keeps the sequence visible and unchanged, at the cost of having to remember the call. The comment on the class records this reason, since someone may well be tempted to convert it later.

Another alternative is a single swap function used by both setViewControllers() and select(). The two sequences are not the same, though. select() overlaps the two transitions and inserts the new view before it removes the old one. setViewControllers() finishes with the outgoing screen completely before the new one is placed, because the old controller may be detached and released in between. A shared function would need flags for these differences or would change the order, so I share only the steps and leave each sequence in its own method.

The helpers go into an unnamed namespace rather than becoming private members. They need only public operations of ViewController and View, namely viewIfLoaded(), superview(), insertSubviewBelow(), setHidden() and the two appearance calls. The class declaration therefore stays as it is, and other code that uses the controller, such as the navigation stack calling updateTabBarVisibility(), is unaffected.

One detail in select() has to survive. The incoming view is requested through next->view() before either begin call, and the first request of a view may load it. If the placing helper took a controller and called view() itself, loading would move behind the outgoing screen's begin call. The helper therefore takes a View pointer, and select() still obtains nextView first. In setViewControllers() the view is loaded and placed before the begin call, and that order stays too.

Suppose screen A is selected, the controller is in view, and select(1, false) picks screen B. Under the present lines B's view is fetched, A gets beginAppearanceTransition(false, false), and B gets beginAppearanceTransition(true, false). B's view is then inserted and unhidden, A's view is removed, the layout runs, A ends and B ends. Under the new lines the sequence is identical. If nothing was selected before, previous is null, so the leaving object makes no calls and viewPlacedIn() returns null, which leaves only B's pair of calls.

The tail of setViewControllers() becomes flatter as well. It has two branches, and both of them call updateTabBarVisibility(). The only real difference is whether a new view comes in, so I name that condition bringsIn and let the layout call stand once. When the selected screen is kept, bringsIn is false, nothing is placed, the arriving object holds null, and only updateTabBarVisibility() has any effect, as in the present else branch. When a new screen comes in, the layout still runs before its transition ends.

The bar's frame is computed in tabBar() from the screen and in layoutContent() from the view's bounds. With bounds of 0, 0, 375, 667 and TabBar::height at 49, both give the rectangle 0, 618, 375, 49, and tabBarFrame() gives the same. The two formulas are not literally equal, because tabBar() uses 0 and the height where layoutContent() uses left() and bottom(). They agree as long as the screen rectangle starts at the origin, which is probably so for Device::screenBounds() but worth confirming. The frame from tabBar() is provisional anyway, as its comment says.

There is one corner where I deliberately keep what happens now. If this controller's own view is not loaded, viewIfLoaded() is null, and an outgoing view without a superview satisfies the comparison in setViewControllers(). removeFromSuperview() is then called on a view that is in no tree, which is probably harmless. viewPlacedIn() compares in the same way, so that case follows the same path. An extra null check on the container would be a separate decision, and I do not want to mix it into this work.

Existing tests already expect the bar's frame of 0, 618, 375, 49 and a changed selection after a click on the second button, and both must keep holding. A test that guards this work well would record the will and did calls of two screens across a selection change and compare the whole sequence, because the order is what a careless simplification would break. It should also replace the list while keeping the selected screen and expect no appearance calls for that screen. A third useful case moves the outgoing view to another superview before the change and checks that it stays there.

@@ -15,6 +15,55 @@
 #include "platform/controllers/TabBarItem.h"
 #include "platform/ui/Device.h"
 
+namespace {
+
+// One screen's part in a change of screens: the begin call is made at once, the end call by end().
+// With a null controller neither is made, so whether a screen takes part is decided only once.
+// The end call is not left to a destructor: select() ends the outgoing screen's transition before
+// the incoming one's, while destructors would run in the reverse order.
+class AppearanceChange
+{
+public:
+    AppearanceChange(ViewController *controller, bool appearing)
+        : m_controller(controller)
+    {
+        if (m_controller)
+            m_controller->beginAppearanceTransition(appearing, false);
+    }
+
+    void end()
+    {
+        if (m_controller)
+            m_controller->endAppearanceTransition();
+    }
+
+private:
+    ViewController *const m_controller;
+};
+
+// The controller's view if it is loaded and still sits in `container`, else null; also null for a
+// null controller. Callers thereby leave alone a view that was moved elsewhere.
+View *viewPlacedIn(const ViewController *controller, const View *container)
+{
+    View *view = controller ? controller->viewIfLoaded() : nullptr;
+    return view && view->superview() == container ? view : nullptr;
+}
+
+// Shows a screen's view in `container`, below the bar so that the bar stays on top.
+void placeBelowBar(View *view, View *container, View *bar)
+{
+    container->insertSubviewBelow(view, bar);
+    view->setHidden(false);
+}
+
+// The bar lies along the bottom edge of `bounds`, over the full width.
+QRectF tabBarFrame(const QRectF &bounds)
+{
+    return QRectF(bounds.left(), bounds.bottom() - TabBar::height, bounds.width(), TabBar::height);
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
 {
@@ -59,12 +108,10 @@
     if (previous && previous != selected) {
         // The outgoing view is removed between the begin and end calls, and before its controller
         // is detached and released below.
-        if (inView)
-            previous->beginAppearanceTransition(false, false);
-        if (View *view = previous->viewIfLoaded(); view && view->superview() == viewIfLoaded())
+        AppearanceChange leaving(inView ? previous : nullptr, false);
+        if (View *view = viewPlacedIn(previous, viewIfLoaded()))
             view->removeFromSuperview();
-        if (inView)
-            previous->endAppearanceTransition();
+        leaving.end();
     }
     for (ViewController *controller : old) {
         if (!next.contains(controller)) {
@@ -82,19 +129,13 @@
     // an empty list.
     m_selectedIndex = selected ? int(next.indexOf(selected)) : -1;
     tabBar()->setSelectedIndex(m_selectedIndex);
-    if (selected && selected != previous && isViewLoaded()) {
-        View *view = selected->view();
-        viewIfLoaded()->insertSubviewBelow(view, m_tabBar);
-        view->setHidden(false);
-        if (inView)
-            selected->beginAppearanceTransition(true, false);
-        // Runs before the transition ends, so the new view already has its final frame by then.
-        updateTabBarVisibility();
-        if (inView)
-            selected->endAppearanceTransition();
-    } else {
-        updateTabBarVisibility();
-    }
+    const bool bringsIn = selected && selected != previous && isViewLoaded();
+    if (bringsIn)
+        placeBelowBar(selected->view(), viewIfLoaded(), m_tabBar);
+    AppearanceChange arriving(bringsIn && inView ? selected : nullptr, true);
+    // Runs before the transition ends, so a new view already has its final frame by then.
+    updateTabBarVisibility();
+    arriving.end();
 }
 
 ViewController *TabBarController::selectedViewController() const
@@ -136,26 +177,17 @@
         m_tabBar->setSelectedIndex(index);
     if (next != previous && isViewLoaded()) {
         const bool inView = isAppearing();
+        // Requested ahead of the appearance calls, since the first request loads the view.
         View *nextView = next->view();
-        if (inView && previous)
-            previous->beginAppearanceTransition(false, false);
-        if (inView)
-            next->beginAppearanceTransition(true, false);
-        // Placed below the bar so that the bar stays on top, and added before the old view is
-        // removed.
-        viewIfLoaded()->insertSubviewBelow(nextView, m_tabBar);
-        nextView->setHidden(false);
-        if (previous) {
-            // The old view is removed only if it is loaded and still sits in this controller's
-            // view; one moved elsewhere is left alone.
-            if (View *view = previous->viewIfLoaded(); view && view->superview() == viewIfLoaded())
-                view->removeFromSuperview();
-        }
+        AppearanceChange leaving(inView ? previous : nullptr, false);
+        AppearanceChange arriving(inView ? next : nullptr, true);
+        // The new view is added before the old one is removed.
+        placeBelowBar(nextView, viewIfLoaded(), m_tabBar);
+        if (View *view = viewPlacedIn(previous, viewIfLoaded()))
+            view->removeFromSuperview();
         updateTabBarVisibility();
-        if (inView && previous)
-            previous->endAppearanceTransition();
-        if (inView)
-            next->endAppearanceTransition();
+        leaving.end();
+        arriving.end();
     }
     // Reported even when the tap was on the tab already selected, in which case the views were not
     // touched.
@@ -168,8 +200,7 @@
     if (!m_tabBar) {
         // Built on first request, possibly before the view loads, so the frame comes from the
         // screen; layoutContent() sets the real one later.
-        m_tabBar = new TabBar(QRectF(0, Device::screenBounds().height() - TabBar::height, Device::screenBounds().width(),
-                                     TabBar::height));
+        m_tabBar = new TabBar(tabBarFrame(Device::screenBounds()));
         // The bar's callback holds a guarded pointer, so a tap after the controller is gone does
         // nothing.
         QPointer<TabBarController> self(this);
@@ -232,11 +263,8 @@
     TabBar *bar = tabBar();
     // The bar has to be a subview before the selected view can be inserted below it.
     view->addSubview(bar);
-    if (ViewController *selected = selectedViewController()) {
-        View *selectedView = selected->view();
-        view->insertSubviewBelow(selectedView, bar);
-        selectedView->setHidden(false);
-    }
+    if (ViewController *selected = selectedViewController())
+        placeBelowBar(selected->view(), view, bar);
     updateTabBarVisibility();
 }
 
@@ -258,15 +286,12 @@
     View *view = viewIfLoaded();
     if (!view)
         return;
-    const QRectF b = view->bounds();
     if (m_tabBar) {
-        m_tabBar->setFrame(QRectF(b.left(), b.bottom() - TabBar::height, b.width(), TabBar::height));
+        m_tabBar->setFrame(tabBarFrame(view->bounds()));
         m_tabBar->setHidden(m_tabBarHidden);
     }
-    if (ViewController *selected = selectedViewController()) {
-        // Only the selected view, and only once it is in place, is sized here. Views of other tabs
-        // get their frame when they are selected, through updateTabBarVisibility().
-        if (View *selectedView = selected->viewIfLoaded(); selectedView && selectedView->superview() == view)
-            selectedView->setFrame(contentFrame());
-    }
-}
+    // Only the selected view, and only once it is in place, is sized here. Views of other tabs
+    // get their frame when they are selected, through updateTabBarVisibility().
+    if (View *selectedView = viewPlacedIn(selectedViewController(), view))
+        selectedView->setFrame(contentFrame());
+}
